The summon tests say little about a summon made by side two. The fixture always makes side one the summoner, and apart from the test of the draining curses, the checks read fixed sides. A mistake that swaps summoner and opponent could pass unnoticed whenever player two summons.

The phase timing, the airborne slowdown, the timed strikes, Perseus's last bolt, the curses with their guard, and the summon hits with combo and knock-out should be checked with either side summoning. A failure should show which side it was. The tests should also check that the summoner's own posture or guard changes nothing.

The fixture fixes the roles. `summon_start` passes the summoner's character to `hit_start` as the first fighter, sets `summoner` to 0, gives the full gauge to `fighters[0]` and, when `reachable` is set, places a body point on side two. A test that starts from it therefore has side one summoning, and the checks that follow read `fighters[1]` and `combo_hits[0]` as literals.

The functions under test do take a side. `summon_update` and `resolve_summon_hit` both receive it, and the header describes the second as testing a piece against the other side's body points. Code like that is easy to get wrong for one side only, for example by reading `fighters[1]` where it should read the opponent. With side one always summoning, the wrong index and the right one are the same number, so the tests cannot tell them apart.

One test already handles both sides. `CursesDrainTheSummonersPowerThenEnd` loops over `side`, swaps the two characters by hand in the call to `summon_start`, and then overwrites `summoner` and the power. That works, but it repairs the fixture from outside, and copying the same three corrections into each of the other tests would be noisy and easy to get wrong.

So I put the roles into the fixture. `SummonTest` gets two members, `caster` and `target`, which default to 0 and 1. `summon_start` uses them to order the characters, to choose whose body point is within reach, and to set `summoner` and the power. With the defaults it does exactly what it does today, so tests that keep literal sides remain correct.

For running both sides I prefer a parameterised fixture to a loop in each test. `SummonSideTest` takes the summoning side as its parameter and sets the two roles before the base `SetUp` runs, because that `SetUp` already calls `summon_start`. A loop would add a level of nesting to bodies that already loop over characters, and every message would need the side added to it. With the parameter, the test name carries `SideOne` or `SideTwo`, so a failure says at once who was summoning.

As a concrete case, take `summon_start(CHARACTER_PERSEUS, CHARACTER_JASON, true)`. Today it always gives Perseus on side one, `summoner` 0 and a body point at side two's feet, x = 15. With the parameter at 0 the result is the same. With the parameter at 1, Jason stands on side one and Perseus on side two, `summoner` is 1, `fighters[1].power` is 1.0, and the reachable point is on side one at x = -15.

The helper that collects strike ticks has the same problem in a smaller form. It is a free function that takes a `SummonTest *` it never uses, and it steps `summon_update(0)` while watching `combo_hits[0]`. If side two were summoning, it would step the wrong side and read the wrong counter. As a member of the fixture it can use `caster` for both, and the unused argument goes away. After the strikes I also check that `combo_hits[target]` is still 0, so strikes credited to the wrong fighter are caught.

The airborne test needs a counterpart. Today it puts the opponent in the air and expects 667 ticks for Perseus and the Hydra. The rule table says the extra step is added while the opponent is not airborne, so the summoner's posture must not matter. The new case lifts the summoner instead and expects 286 ticks, the grounded figure that `effect_ticks` already gives for those two characters. If the code read the wrong fighter's posture, this case would run to about 667 ticks.

The guard on the curse gets the same treatment. Today the test covers a victim who guards only early, where the curse holds, and one who guards to the end, where it is turned away. Nothing checks a guard held by the summoner. The new case raises the caster's guard for the whole effect and expects the curse to stay on the target and the gauge to stay above zero. The curse is documented as turned away by a guard, and the cases already here show that it is the victim's guard that counts.

The expected victim needs a little care, because `summon_victim` counts from one: 1 is side one, 2 is side two and 0 is none. The literal 2 becomes `target + 1`, which is 2 when side one summons and 1 when side two does. Those are the two values that the draining test already expects through its conditional.

Once the fixture knows the roles, the draining test loses its swapping loop. Its expected 250 and 304 ticks stay as they are. I use the freed loop to run the drain a second way as well, through `summon_linger_step_of`, which takes the caster's side and is documented as doing the same for whichever god it is. Both routes must end after the same number of ticks with an empty gauge.

The hit tests need a mirrored position as well as swapped indices. `strike` places the body point at x = 5 and the piece at 5 or 30, which suits a defender standing at x = 15. For a defender on side one I negate these values, so the point is at -5 and a miss is centred on -30. With a half size of 3 the missing piece covers -33 to -27, while the point with radius 2 covers -7 to -3. The miss is as clear as it is today, where 27 to 33 is compared with 3 to 7.

The knock-out is the one place where the result itself is stored in a separately named variable for each side. Today the test expects `p1_round_wins` to be 1. When side two summons, the win should go to `p2_round_wins`, so I select the counter by `caster` and also require the other counter to be 0. The damage cases additionally check that the summoner's life and head life stay at 1.0, and the combo case checks that the target's combo and best combo stay at 0.

None of the existing expectations is loosened, and side one's cases keep their present values. The side-two cases assume that the sequence treats the sides alike, which its side parameter and the draining test suggest. The new suites use `INSTANTIATE_TEST_SUITE_P`, so the installed GoogleTest has to be recent enough to provide it. That is probably the case, but it still has to be checked, along with any test filter that names these cases exactly, since parameterised names gain a prefix and a suffix.

@@ -1,11 +1,13 @@
 // The summon sequence without a window: every character's summon from the fade-out back to
 // none, the camera's swing, the strikes and their cycles, the curses with their drain and guard,
 // the Furies' hand-over, the volleys' edge cases, and the summon hit's damage, guard, stun and
-// knock-out.
+// knock-out. The phases, the timed strikes, the curses and the hits run with either side
+// summoning.
 #include "support/hit_fixture.h"
 
 #include "combat/combat_local.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,19 +20,25 @@
         summon_start(CHARACTER_JASON, CHARACTER_JASON);
     }
 
-    // Side one summons against side two; side two's body point 0 stands at its feet + 10
+    int caster = 0;    // the side that summons
+    int target = 1;    // the side its god acts against
+
+    // The caster summons against the target; the target's body point 0 stands at its feet + 10
     // (within every god's reach) when `reachable`, else far away.
     void summon_start(int summoner_character, int victim_character, bool reachable = false)
     {
-        hit_start(summoner_character, victim_character);
+        if (caster == 0)
+            hit_start(summoner_character, victim_character);
+        else
+            hit_start(victim_character, summoner_character);
         if (reachable)
-            zone(1, 0, fighters[1].pos_x, 10.0f, 5.0f);
-        summoner = 0;
+            zone(target, 0, fighters[target].pos_x, 10.0f, 5.0f);
+        summoner = caster;
         summon_phase = SUMMON_FADE_OUT;
         summon_fade_level = 1.0f;
         summon_victim = 0;
         summon_timer = 0.0f;
-        fighters[0].power = 1.0f;
+        fighters[caster].power = 1.0f;
         camera_eye[0] = camera_eye[1] = camera_eye[2] = 0.0f;
         camera_centre[0] = camera_centre[1] = camera_centre[2] = 0.0f;
     }
@@ -51,10 +59,41 @@
         ticks_in(SUMMON_FADE_OUT);
         ASSERT_EQ(summon_phase, SUMMON_EFFECT);
     }
+
+    // The ticks of the effect phase on which the god's strikes landed.
+    std::vector<int> strike_ticks()
+    {
+        std::vector<int> ticks;
+        for (int t = 0; summon_phase == SUMMON_EFFECT && t < 2000; t++) {
+            const i32 before = combo_hits[caster];
+            summon_update(caster);
+            if (combo_hits[caster] != before)
+                ticks.push_back(t);
+        }
+        return ticks;
+    }
 };
 
+// The same summons from either side: the parameter is the side that summons.
+class SummonSideTest : public SummonTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        caster = GetParam();
+        target = 1 - caster;
+        SummonTest::SetUp();
+    }
+};
+
+std::string side_name(const ::testing::TestParamInfo<int> &info)
+{
+    return info.param == 0 ? "SideOne" : "SideTwo";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, SummonSideTest, ::testing::Values(0, 1), side_name);
+
 // Each god acts for its own time and every summon ends back at none with the light restored.
-TEST_F(SummonTest, EveryCharactersSummonFadesOutActsAndReturnsToNone)
+TEST_P(SummonSideTest, EveryCharactersSummonFadesOutActsAndReturnsToNone)
 {
     const int effect_ticks[CHARACTER_COUNT] = {400, 400, 400, 286, 400, 125, 286, 200, 67, 286, 67, 400};
     for (int c = 0; c < CHARACTER_COUNT; c++) {
@@ -71,13 +110,24 @@
 }
 
 // Perseus's and the Hydra's gods linger over an opponent in the air.
-TEST_F(SummonTest, AnAirborneOpponentSlowsTheLightningAndTheGhosts)
+TEST_P(SummonSideTest, AnAirborneOpponentSlowsTheLightningAndTheGhosts)
 {
     for (int c : {CHARACTER_PERSEUS, CHARACTER_HYDRA}) {
         summon_start(c, CHARACTER_JASON);
         to_effect();
-        fighters[1].posture = POSTURE_AIR;
+        fighters[target].posture = POSTURE_AIR;
         EXPECT_NEAR(ticks_in(SUMMON_EFFECT), 667, 1) << c;
+    }
+}
+
+// Only the opponent's posture counts: a summoner in the air leaves the time as it is.
+TEST_P(SummonSideTest, AnAirborneSummonerSlowsNothing)
+{
+    for (int c : {CHARACTER_PERSEUS, CHARACTER_HYDRA}) {
+        summon_start(c, CHARACTER_JASON);
+        to_effect();
+        fighters[caster].posture = POSTURE_AIR;
+        EXPECT_NEAR(ticks_in(SUMMON_EFFECT), 286, 1) << c;
     }
 }
 
@@ -122,22 +172,9 @@
     }
 }
 
-// The ticks of the effect phase on which the god's strikes landed.
-static std::vector<int> strike_ticks(SummonTest *)
-{
-    std::vector<int> ticks;
-    for (int t = 0; summon_phase == SUMMON_EFFECT && t < 2000; t++) {
-        const i32 before = combo_hits[0];
-        summon_update(0);
-        if (combo_hits[0] != before)
-            ticks.push_back(t);
-    }
-    return ticks;
-}
-
 // The wave and the hurricane strike once past their mark; the lightning and the ghosts strike
 // every tenth tick once the effect is a fifth done.
-TEST_F(SummonTest, StrikesAndStrikeCycles)
+TEST_P(SummonSideTest, StrikesAndStrikeCycles)
 {
     struct Case {
         int character;
@@ -151,9 +188,10 @@
     };
     for (const Case &c : cases) {
         summon_start(c.character, CHARACTER_JASON, true);
-        fighters[0].damage[19] = 0.0f;
-        to_effect();
-        const std::vector<int> ticks = strike_ticks(this);
+        fighters[caster].damage[19] = 0.0f;
+        to_effect();
+        const std::vector<int> ticks = strike_ticks();
+        EXPECT_EQ(combo_hits[target], 0) << c.character << " strikes for its own side";
         ASSERT_FALSE(ticks.empty()) << c.character;
         const f32 step = summon_rules[c.character].timer_step + summon_rules[c.character].grounded_step;
         EXPECT_NEAR(ticks[0], c.first_after / step, 1.5) << c.character;
@@ -168,75 +206,94 @@
 }
 
 // Perseus's last tick stuns an opponent who is not guarding, before that tick's strike.
-TEST_F(SummonTest, PerseusLastBoltStunsAnUnguardedOpponent)
+TEST_P(SummonSideTest, PerseusLastBoltStunsAnUnguardedOpponent)
 {
     for (bool guarding : {false, true}) {
         summon_start(CHARACTER_PERSEUS, CHARACTER_JASON);
         to_effect();
-        fighters[1].guarding = guarding ? FIGHTER_FLAG_ON : 0;
+        fighters[target].guarding = guarding ? FIGHTER_FLAG_ON : 0;
         ticks_in(SUMMON_EFFECT);
-        EXPECT_EQ(fighters[1].action == ACTION_STUNNED, !guarding);
-        EXPECT_EQ(skeletons[1]->action == ACTION_STUNNED, !guarding);
-        EXPECT_EQ(fighters[1].attack_state == ATTACK_STATE_STUNNED, !guarding);
+        EXPECT_EQ(fighters[target].action == ACTION_STUNNED, !guarding);
+        EXPECT_EQ(skeletons[target]->action == ACTION_STUNNED, !guarding);
+        EXPECT_EQ(fighters[target].attack_state == ATTACK_STATE_STUNNED, !guarding);
+        EXPECT_NE(fighters[caster].action, ACTION_STUNNED);
+        EXPECT_NE(skeletons[caster]->action, ACTION_STUNNED);
     }
 }
 
 // The Sphinx's and Ares's curses stay on the victim while the summoner's power drains, and
-// end with the gauge empty, not negative.
-TEST_F(SummonTest, CursesDrainTheSummonersPowerThenEnd)
+// end with the gauge empty, not negative; stepping the curse by its caster's side does the same.
+TEST_P(SummonSideTest, CursesDrainTheSummonersPowerThenEnd)
 {
     struct Case {
         int character;
         int drain_ticks;
     } cases[] = {{CHARACTER_SPHINX, 250}, {CHARACTER_ARES, 304}};
     for (const Case &c : cases) {
-        for (int side = 0; side < 2; side++) {
-            summon_start(side == 0 ? c.character : CHARACTER_JASON, side == 0 ? CHARACTER_JASON : c.character);
-            summoner = side;
-            fighters[side].power = 1.0f;
+        for (bool by_side : {false, true}) {
+            summon_start(c.character, CHARACTER_JASON);
             ticks_in(SUMMON_FADE_OUT);
             ticks_in(SUMMON_EFFECT);
             ticks_in(SUMMON_FADE_IN);
-            ASSERT_EQ(summon_victim, side == 0 ? 2 : 1) << c.character;
+            ASSERT_EQ(summon_victim, target + 1) << c.character;
             EXPECT_EQ(summon_timer, 1.0f);
             int t = 0;
-            for (; summon_victim != 0 && t < 1000; t++)
-                c.character == CHARACTER_ARES ? summon_linger_step_ares() : summon_linger_step_sphinx();
-            EXPECT_NEAR(t, c.drain_ticks, 1) << c.character;
-            EXPECT_EQ(fighters[side].power, 0.0f);
+            for (; summon_victim != 0 && t < 1000; t++) {
+                if (by_side)
+                    summon_linger_step_of(caster);
+                else if (c.character == CHARACTER_ARES)
+                    summon_linger_step_ares();
+                else
+                    summon_linger_step_sphinx();
+            }
+            EXPECT_NEAR(t, c.drain_ticks, 1) << c.character << " by side " << by_side;
+            EXPECT_EQ(fighters[caster].power, 0.0f);
         }
     }
 }
 
 // A guard held on the curse's last tick turns it away; guarding only earlier does not.
-TEST_F(SummonTest, AGuardOnTheCursesLastTickCancelsIt)
+TEST_P(SummonSideTest, AGuardOnTheCursesLastTickCancelsIt)
 {
     for (int c : {CHARACTER_SPHINX, CHARACTER_ARES}) {
         summon_start(c, CHARACTER_JASON);
         to_effect();
-        fighters[1].guarding = FIGHTER_FLAG_ON;
+        fighters[target].guarding = FIGHTER_FLAG_ON;
         for (int t = 0; t < 10; t++)
-            summon_update(0);
-        fighters[1].guarding = 0;
+            summon_update(caster);
+        fighters[target].guarding = 0;
         ticks_in(SUMMON_EFFECT);
-        EXPECT_EQ(summon_victim, 2) << "guarding early only: the curse holds";
-        EXPECT_GT(fighters[0].power, 0.0f);
+        EXPECT_EQ(summon_victim, target + 1) << "guarding early only: the curse holds";
+        EXPECT_GT(fighters[caster].power, 0.0f);
 
         summon_start(c, CHARACTER_JASON);
         to_effect();
-        fighters[1].guarding = FIGHTER_FLAG_ON;
-        skeletons[1]->action = ACTION_BLOCK_STAND;
+        fighters[target].guarding = FIGHTER_FLAG_ON;
+        skeletons[target]->action = ACTION_BLOCK_STAND;
         ticks_in(SUMMON_EFFECT);
         EXPECT_EQ(summon_victim, 0) << c;
-        EXPECT_EQ(fighters[0].power, 0.0f);
-        EXPECT_EQ(fighters[1].hit_recoil, HIT_RECOIL_FAR);
-        EXPECT_EQ(fighters[1].hit_stun, 30);
-        EXPECT_EQ(skeletons[1]->action, ACTION_BLOCK_STAND_B) << "the twin restarts the reaction";
+        EXPECT_EQ(fighters[caster].power, 0.0f);
+        EXPECT_EQ(fighters[target].hit_recoil, HIT_RECOIL_FAR);
+        EXPECT_EQ(fighters[target].hit_stun, 30);
+        EXPECT_EQ(skeletons[target]->action, ACTION_BLOCK_STAND_B) << "the twin restarts the reaction";
         EXPECT_EQ(sfx_last_request.number, SFX_GUARD);
         EXPECT_GE(sfx_last_request.frequency, 700);
         EXPECT_LT(sfx_last_request.frequency, 900);
         EXPECT_FLOAT_EQ(light.light1_diffuse[2], 2.0f);
-        EXPECT_FLOAT_EQ(fighters[1].hit_z, fighters[1].pos_z + 10.0f);
+        EXPECT_FLOAT_EQ(fighters[target].hit_z, fighters[target].pos_z + 10.0f);
+    }
+}
+
+// Only the victim's guard turns the curse away: the summoner's own does nothing.
+TEST_P(SummonSideTest, TheSummonersOwnGuardLeavesTheCurseOn)
+{
+    for (int c : {CHARACTER_SPHINX, CHARACTER_ARES}) {
+        summon_start(c, CHARACTER_JASON);
+        to_effect();
+        fighters[caster].guarding = FIGHTER_FLAG_ON;
+        ticks_in(SUMMON_EFFECT);
+        EXPECT_EQ(summon_victim, target + 1) << c;
+        EXPECT_GT(fighters[caster].power, 0.0f) << c;
     }
 }
 
@@ -342,19 +399,23 @@
 }
 
 // ---- summon hits --------------------------------------------------------------------------------
-class SummonHitTest : public SummonTest {
+class SummonHitTest : public SummonSideTest {
 protected:
-    // Side one's piece at side two's body point 3, or beside it.
+    // The caster's piece at the target's body point 3, or beside it, on the target's half of
+    // the floor.
     int strike(bool on_target = true)
     {
-        zone(1, 3, 5.0f, 12.0f, 2.0f);
-        const f32 centre[3] = {on_target ? 5.0f : 30.0f, 0.0f, 12.0f};
+        const f32 outward = target == 1 ? 1.0f : -1.0f;
+        zone(target, 3, outward * 5.0f, 12.0f, 2.0f);
+        const f32 centre[3] = {outward * (on_target ? 5.0f : 30.0f), 0.0f, 12.0f};
         const f32 half[3] = {3.0f, 3.0f, 3.0f};
-        return resolve_summon_hit(0, centre, half);
+        return resolve_summon_hit(caster, centre, half);
     }
 };
 
-TEST_F(SummonHitTest, DamageIsTheSummonValueWithoutDefence)
+INSTANTIATE_TEST_SUITE_P(EitherSide, SummonHitTest, ::testing::Values(0, 1), side_name);
+
+TEST_P(SummonHitTest, DamageIsTheSummonValueWithoutDefence)
 {
     struct Case {
         int summoner, defender;
@@ -371,63 +432,68 @@
     };
     for (const Case &c : cases) {
         summon_start(c.summoner, c.defender);
-        fighters[0].damage[19] = 0.2f;
-        fighters[1].damage[0] = 0.5f;   // defence plays no part
-        fighters[1].guarding = c.guarding ? FIGHTER_FLAG_ON : 0;
-        fighters[0].power = 0.3f;
-        fighters[1].power = 0.4f;
+        fighters[caster].damage[19] = 0.2f;
+        fighters[target].damage[0] = 0.5f;   // defence plays no part
+        fighters[target].guarding = c.guarding ? FIGHTER_FLAG_ON : 0;
+        fighters[caster].power = 0.3f;
+        fighters[target].power = 0.4f;
         sfx_last_request = SfxRequest{};
         EXPECT_EQ(strike(), 1);
-        EXPECT_FLOAT_EQ(fighters[1].life, c.life_after) << c.summoner << " on " << c.defender;
-        EXPECT_FLOAT_EQ(fighters[1].head_life[3], c.head_after);
-        EXPECT_EQ(fighters[1].action == ACTION_STUNNED, c.stunned) << c.summoner;
-        EXPECT_EQ(fighters[1].hit_recoil, HIT_RECOIL_FAR);
-        EXPECT_EQ(fighters[0].power, 0.3f) << "no power changes hands";
-        EXPECT_EQ(fighters[1].power, 0.4f);
+        EXPECT_FLOAT_EQ(fighters[target].life, c.life_after) << c.summoner << " on " << c.defender;
+        EXPECT_FLOAT_EQ(fighters[target].head_life[3], c.head_after);
+        EXPECT_EQ(fighters[target].action == ACTION_STUNNED, c.stunned) << c.summoner;
+        EXPECT_EQ(fighters[target].hit_recoil, HIT_RECOIL_FAR);
+        EXPECT_EQ(fighters[caster].life, 1.0f) << "the summoner takes no damage";
+        EXPECT_EQ(fighters[caster].head_life[3], 1.0f);
+        EXPECT_EQ(fighters[caster].power, 0.3f) << "no power changes hands";
+        EXPECT_EQ(fighters[target].power, 0.4f);
         if (c.guarding) {
             EXPECT_EQ(sfx_last_request.number, SFX_GUARD);
             EXPECT_GE(sfx_last_request.frequency, 700);
             EXPECT_LT(sfx_last_request.frequency, 900);
-            EXPECT_EQ(skeletons[1]->action, ACTION_BLOCK_STAND);
-        }
-    }
-}
-
-TEST_F(SummonHitTest, EveryHitCountsInTheCombo)
-{
-    fighters[0].damage[19] = 0.01f;
+            EXPECT_EQ(skeletons[target]->action, ACTION_BLOCK_STAND);
+        }
+    }
+}
+
+TEST_P(SummonHitTest, EveryHitCountsInTheCombo)
+{
+    fighters[caster].damage[19] = 0.01f;
     for (int i = 0; i < 3; i++) {
-        fighters[1].hit_stun = 0;
+        fighters[target].hit_stun = 0;
         EXPECT_EQ(strike(), 1);
     }
-    EXPECT_EQ(combo_hits[0], 3);
-    EXPECT_EQ(best_combo[0], 3);
-    EXPECT_EQ(combo_display_timer[0], 60);
+    EXPECT_EQ(combo_hits[caster], 3);
+    EXPECT_EQ(best_combo[caster], 3);
+    EXPECT_EQ(combo_display_timer[caster], 60);
     EXPECT_EQ(strike(false), 0);
-    EXPECT_EQ(combo_hits[0], 3);
-}
-
-TEST_F(SummonHitTest, AKnockOutEndsTheSummon)
+    EXPECT_EQ(combo_hits[caster], 3);
+    EXPECT_EQ(combo_hits[target], 0);
+    EXPECT_EQ(best_combo[target], 0);
+}
+
+TEST_P(SummonHitTest, AKnockOutEndsTheSummon)
 {
     summon_phase = SUMMON_EFFECT;
-    fighters[0].damage[19] = 0.5f;
-    fighters[1].life = 0.4f;
+    fighters[caster].damage[19] = 0.5f;
+    fighters[target].life = 0.4f;
     EXPECT_EQ(strike(), 1);
-    EXPECT_EQ(fighters[1].action, ACTION_KO);
+    EXPECT_EQ(fighters[target].action, ACTION_KO);
     EXPECT_EQ(summon_phase, SUMMON_FADE_IN);
     EXPECT_EQ(logic_tick_units, LOGIC_TICK_30HZ);
-    EXPECT_EQ(p1_round_wins, 1);
+    EXPECT_EQ(caster == 0 ? p1_round_wins : p2_round_wins, 1);
+    EXPECT_EQ(caster == 0 ? p2_round_wins : p1_round_wins, 0);
     EXPECT_EQ(strike(), 0) << "no more hits once a fighter is down";
 }
 
 // A knock-out in the middle of an effect still fades the light back in and ends at none.
-TEST_F(SummonHitTest, AKnockOutDuringTheEffectStillEndsAtNone)
+TEST_P(SummonHitTest, AKnockOutDuringTheEffectStillEndsAtNone)
 {
     summon_start(CHARACTER_PERSEUS, CHARACTER_JASON, true);
-    fighters[0].damage[19] = 0.3f;
+    fighters[caster].damage[19] = 0.3f;
     to_effect();
     ticks_in(SUMMON_EFFECT);
-    EXPECT_EQ(fighters[1].action, ACTION_KO);
+    EXPECT_EQ(fighters[target].action, ACTION_KO);
     EXPECT_LT(summon_timer, 1.0f) << "the knock-out cut the effect short";
     EXPECT_NEAR(ticks_in(SUMMON_FADE_IN), 50, 1);
     EXPECT_EQ(summon_phase, SUMMON_NONE);
